The traffic view lists up to 500 library calls, and the only way to find a particular one is to scroll and read. Polling calls can easily bury the one write that matters. Please let the user narrow the list to the calls whose line contains some typed text, ignoring letter case. Copying should then give just the calls that remain listed, and the count should say how many of the held calls match. Clearing the text should bring the full list back, and a call selected while narrowed should still be in view among its neighbours.

The view puts m_model directly behind m_list, so what the model holds and what the user sees are the same thing. The model can hold up to MaxRows lines, which is 500. Nothing in the constructor lets the user reduce that list, so finding one call among many similar ones means scrolling through all of them. The label under the list only says how many recent calls there are, which does not help with the search.

The need is to separate what is held from what is listed. The held lines must stay complete, because clearing the filter has to bring everything back, including calls that arrive while the filter is set. The listed lines are the subset whose text contains what the user typed. A QSortFilterProxyModel between m_model and m_list does exactly this: m_model keeps every line, and the proxy passes on the ones that match.

One alternative is to filter in refresh() and store only the matching lines in m_model. I reject it because m_model would then no longer be the full window of recent calls. Clearing the text would mean rebuilding the list from the log, and doing so while the view is paused would pull in calls that the user asked to hold back. With the proxy, a change of filter never reads the log, so it works on a paused list and leaves that list held.

Another alternative is QListView::setRowHidden(). It would work on the existing model, but each new row would have to be checked by hand, and the hidden state would have to be applied again after each model reset. The proxy follows insertions, removals, data changes and resets of its source by itself. No sorting is asked of it, so matching lines keep the order they have in m_model, with the newest last.

Matching uses setFilterFixedString() with Qt::CaseInsensitive. A fixed string matters here because the lines are full of parentheses, and a user who types an opening parenthesis should not have it read as part of a regular expression. Ignoring case matters because the hex of the data bytes in these lines is upper case, while people often type it in lower case.

Take two held lines, one for GetDevices() with mask 0x00000001 and one for a GenericVendorRead whose arguments include 0xB3. Today lines() returns both, whatever the user is looking for, and the label reads "2 most recent calls, newest last". With the filter text "b3", the list and lines() contain just the GenericVendorRead line, and the label reads "1 of the 2 most recent calls match the filter, newest last". Emptying the box lists both lines again and restores the first label text.

lines() has to change with this. It returns m_model->stringList() at present, which would include lines that the filter hides. The comment at the top of the file promises that Copy and lines() give exactly what is listed, and the header says that copyToClipboard() puts every shown line on the clipboard. Reading the rows from m_list->model() keeps both statements true, because that model is now the proxy. With an empty filter the proxy accepts every row, so lines() returns the same strings as before, which the existing bench window tests depend on when they compare sizes and contents.

The label is set from two places now: refresh(), when calls arrive, and the filter box, when its text changes. I put the wording in a small function, countText(), that takes the listed and the held number of lines. When the two are equal it returns today's text unchanged, which covers both an empty filter and a filter that every held line happens to match. When nothing matches, the list is empty, but the label still says for example "0 of the 500 most recent calls match the filter, newest last", so the blank list explains itself.

Scrolling needs some care. refresh() treats the list as following the end when the scroll bar is within two steps of its maximum, and the filter box needs the same test, so I move that comparison into isAtEnd(). The handler has to read the position before it changes the filter, since the range of the scroll bar changes with the number of rows. If the list was at the end, it is scrolled to the bottom again afterwards, so the newest matching call stays in view.

A selected line takes priority over following the end. The useful pattern is to filter for a rare call, click it, and clear the filter to see what happened around it. A short filtered list often has no scroll range at all, so it counts as being at the end, and jumping to the bottom would lose the call that was just found. The handler therefore scrolls to the current index, centred, whenever that index is selected. I check the selection and not just the validity of the index, because a view can have a current index that the user never picked. The cost is that someone with an old selection is taken to it when the filter changes, which seems acceptable.

If the new filter hides the selected line, the proxy removes that row and its selection goes with it. Clearing the filter later does not select it again. That is the ordinary behaviour of a selection model, and remembering hidden selections would add state for little gain.

The filter has two limits that I accept. It searches the text of the line, and a data buffer contributes at most ShownDataBytes bytes to that text, so bytes beyond those cannot be found. It also covers the held lines, not the whole log, so a match older than the last MaxRows calls does not appear. The label says this plainly by giving the number of matches out of the most recent calls. The tooltip likewise speaks of the call's line.

All of this fits in the constructor, a few lines elsewhere and two helper functions, so the header needs no new member. The box gets its own row above the list, because the view may be narrow and the bottom bar already carries the label, the Pause box and the Copy button. It has a clear button, and it gets the object name trafficFilter, in line with the names of the neighbouring widgets, so a test can look it up.

A test should set the filter to lower-case text that matches one of several calls and check lines(), the clipboard and the label. It should then make one matching and one non-matching call, refresh, and check that only the matching one is added at the end. Clearing the text must return every held line in the original order. A filter holding a parenthesis, one that matches nothing, and a change of filter while Pause is ticked are worth a case each.

@@ -3,8 +3,10 @@
  * call, newest last. refresh() compares the log's callsMade() with the count it last read. When
  * the new calls carry on from the last line shown, it appends only their lines; otherwise it
  * rewrites the list from the newest calls in the log. The Pause box makes refresh() return early,
- * and unticking it refreshes at once. Copy and lines() read the model, so they give exactly what
- * is listed.
+ * and unticking it refreshes at once. The filter box narrows the list to the lines that contain
+ * its text, in any letter case. A proxy model does the narrowing, so m_model keeps the lines that
+ * are not listed, and clearing the box lists them again. Copy and lines() read the proxy model,
+ * so they give exactly what is listed.
  */
 #include "TrafficView.h"
 
@@ -15,10 +17,13 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -38,6 +43,22 @@
     return text;
 }
 
+// Being within two steps of the bottom counts as following the end.
+bool isAtEnd(const QScrollBar *scroll)
+{
+    return scroll->value() >= scroll->maximum() - 2;
+}
+
+// The label under the list: listed is the number of lines the filter lets through, held the number
+// in the model. The two are equal without a filter, and also when every held line matches it; the
+// label then leaves the filter out.
+QString countText(int listed, int held)
+{
+    if (listed == held)
+        return TrafficView::tr("%1 most recent calls, newest last").arg(held);
+    return TrafficView::tr("%1 of the %2 most recent calls match the filter, newest last").arg(listed).arg(held);
+}
+
 } // namespace
 
 TrafficView::TrafficView(const TracingDevice &trace, QWidget *parent)
@@ -46,7 +67,34 @@
 {
     setObjectName(QStringLiteral("trafficView"));
     m_list->setObjectName(QStringLiteral("trafficList"));
-    m_list->setModel(m_model);
+    // The proxy stands between m_model and the list: refresh() writes every line to m_model, and
+    // the proxy passes on those that contain the filter text, in the same order.
+    auto *proxy = new QSortFilterProxyModel(this);
+    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy->setSourceModel(m_model);
+    m_list->setModel(proxy);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("trafficFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("List only the calls whose line contains this text, in any letter case"));
+    // This works on the lines already held and does not read the log, so a paused list stays held.
+    connect(filter, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
+        // Read before the filter changes the number of rows, and with it the scroll range.
+        const bool atEnd = isAtEnd(m_list->verticalScrollBar());
+        // A fixed string, not a pattern: the lines are full of parentheses.
+        proxy->setFilterFixedString(text);
+        m_count->setText(countText(proxy->rowCount(), m_model->rowCount()));
+        // A selected line stays in view, so that a call found with the filter can be read among
+        // its neighbours once the filter is cleared.
+        const QModelIndex current = m_list->currentIndex();
+        if (m_list->selectionModel()->isSelected(current))
+            m_list->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        else if (atEnd)
+            m_list->scrollToBottom();
+    });
+
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -72,6 +120,7 @@
     bar->addWidget(copy);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter); // a row of its own, as the view may be narrow
     layout->addWidget(m_list, 1);
     layout->addLayout(bar);
     refresh();
@@ -121,9 +170,9 @@
     m_lastLine = batch.isEmpty() ? QString() : batch.constLast();
 
     QScrollBar *scroll = m_list->verticalScrollBar();
-    // The position is read before the model changes. Being within two steps of the bottom counts
-    // as following the end, which is kept; any other position is put back after the update.
-    const bool atEnd = scroll->value() >= scroll->maximum() - 2;
+    // The position is read before the model changes. Following the end is kept; any other position
+    // is put back after the update.
+    const bool atEnd = isAtEnd(scroll);
     const int keep = scroll->value();
     if (follows) {
         // Appended in one batch; the oldest lines beyond the bound go.
@@ -140,7 +189,7 @@
         // rebuilt list matches what is shown.
         m_model->setStringList(batch);
     }
-    m_count->setText(tr("%1 most recent calls, newest last").arg(m_model->rowCount()));
+    m_count->setText(countText(m_list->model()->rowCount(), m_model->rowCount()));
     if (atEnd)
         m_list->scrollToBottom();
     else
@@ -149,7 +198,14 @@
 
 QStringList TrafficView::lines() const
 {
-    return m_model->stringList();
+    // The list's own model is the proxy, so lines that the filter hides are left out.
+    const QAbstractItemModel *listed = m_list->model();
+    const int rows = listed->rowCount();
+    QStringList text;
+    text.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        text.append(listed->index(row, 0).data().toString());
+    return text;
 }
 
 void TrafficView::copyToClipboard() const
